The journal tests check one encoded row, one decoded key and the checksum, but they stop short of the functions that work on several rows. In this file nothing checks the text form of several rows, reading a row set by its key with the unlisted rows kept apart, taking wanted rows out of a list, or comparing rows with a stored checksum. A mistake there could make an undo restore or remove the wrong rows. Please cover these functions, including repeated rows, letter case in lists, and numbers of different types.

The tests around the journal's text forms work on single items. The round-trip test ends by checking that the output of `EncodeRow` and `EncodeKey` is ASCII and that `DecodeRow` raises `Exception` for `x=Q:1` and `x=I:1.5`. The database round trip compares `EncodeRow` of each row read with `EncodeRow` of each row written, and then the two checksums. The checksum test compares the strings that `Checksum` returns. All of that is useful, but it covers only part of what the journal declares.

The journal also offers functions on groups of rows: `EncodeRows` and `DecodeRows`, the `ReadRows` overload that takes a `TRowSet`, `TakeRows` and `ChecksumMatches`, and `RowHash` for a single row. An undo probably rests on them, because it has to find the rows a run inserted, tell them from rows that carried the key before, and leave the latter alone. If one of them went wrong, the tests here would still pass. That is the gap I want to close.

The header states a contract for each of these functions, and I take my expectations from there. I write no expectation that depends on how a function is implemented. For example, I do not pin the exact separator `EncodeRows` puts between rows, only that the rows come back in order and in full. That keeps the tests valid if the separator or the hashing is reworked within the contract.

For the text form of several rows, the existing `row` in the round-trip test is the right input. One of its values holds a carriage return and a line feed, and the several-row form keeps one row per line. I build a second row with the same names and the values reversed, and encode `row`, `other`, `row`. Today no check would notice if an embedded line end split a row. With the new lines `DecodeRows` must give three rows, each with the same `EncodeRow` text as its source, and the repeated row must still be there twice.

The ends of that contract matter too. No rows encode to the empty text, and the empty text decodes to no row, so a journal entry without earlier rows must not turn into one empty row. I also expect `DecodeRows` to raise `Exception` for `x=Q:1`, the same malformed field that the lines above give to `DecodeRow`. I use that field alone, without a valid line before it, because a longer text would tie the test to the separator.

In the same test I add the condition without its list. For the decoded key, `KeyWhere()` must give `[herkunftcd] = 'O''Brien;1' and [x] = 7`, with the quote doubled and the list of codes gone. `QuoteName("a]b")` must give `[a]]b]`. Both are small, but these strings go into statements, so an exact comparison is worth more here than a check that some query happens to work.

The database round trip needs only one more check. The rows in `back` go through `EncodeRows` and `DecodeRows`, and `ChecksumMatches` compares the result with the checksum of `written`. This joins the steps that the surrounding lines take separately: rows read from the engine, kept as text, decoded again, and compared with a stored checksum. If the several-row form lost the type of a text or a bit of a real, this check would fail even though the row-by-row comparison above it passes.

Reading a row set deserves a test of its own with a real table. I insert six rows: four share the key, one has the same text but a different number, and one has the same number but a different text. The key text is `Käse 'alt'` in UTF-8, so a mistake in the text coding or in the quoting would lose the rows. The two rows of other keys carry the code `ZE`, which is also in the list, so reading by the list without the whole key would be noticed.

As an example, take the list `ZE`, `a,b` and `MG`. Under the key the table holds `ze` with 500.0, `VC` with 12.25, `FE` with 0.5 and `a,b` with 1.0. The call must return the rows `ze` and `a,b`, and `others` must receive `VC` and `FE`. `MG` has no row and must add nothing to either result. In the present file this input is never tried, so a version that dropped `VC` and `FE` without a trace would not be caught.

The letter case needs some care. The header says that the list is compared without regard to case, and also that the result is the same as that of `Where()`. SQLite compares text by its bytes unless the column says otherwise, so `ze` would not meet a condition that names `ZE`. I therefore declare the column `code` with `collate nocase`. Both statements of the header then hold for the same table, and the test can compare the two ways of reading directly.

The same test covers two further shapes of a set. When the list names only `MG`, no row is returned and all four rows of the key land in `others`. When there is no list column, the set is the whole key: four rows are returned and `others` stays empty. I compare by `Checksum` and not by position, because the order of rows is the engine's business and no part of what a row set promises. I leave out a NULL code, since the header does not address it explicitly.

For `TakeRows` the important point is counting. From `ze`, `vc`, `ze`, `fe` I want `ZE` with the integer 500, a missing `MG`, and `fe`. Exactly one `ze` and `fe` must be taken, and `ze` and `vc` must stay. A version that removed every equal row would leave only `vc`, and such a version would take away a row that a run never wrote. Next I want `ze` twice while only one is left: one row is taken and `vc` remains.

The checksum test already shows that `Checksum` treats 500 and 500.0 alike but tells the text `500` apart. I extend it to the two functions that must agree with it. `ChecksumMatches` accepts the rows in the other order and refuses both the value 500.0000001 and a missing row. `RowHash` gives the integer and the real the same value and the text a different one. I do not test checksums computed by earlier versions, because I would need a recorded value for that and have no basis for one.

I considered a single large test that drives a whole run and its undo. It would exercise these functions as well, but a failure would not say which of them is wrong, and it would depend on the journal's tables and the import's own. Separate checks beside the related existing ones are easier to read. The program itself does not change, and the existing checks stay as they are. The comment at the top of the file gets a mention of row sets, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The journal's text forms and checksum, its entries held for the commit of
-// their transaction, and its tables in the SQL Server schema of data/.
+// The journal's text forms and checksum, its sets of rows read by key and rows
+// taken out of a list, its entries held for the commit of their transaction,
+// and its tables in the SQL Server schema of data/.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +62,26 @@
   for (unsigned char c : EncodeRow(row) + EncodeKey(set)) EXPECT_LT(c, 0x80);
   EXPECT_THROW(DecodeRow("x=Q:1"), Exception);
   EXPECT_THROW(DecodeRow("x=I:1.5"), Exception);
+
+  // The key without its list, and a name that holds a bracket.
+  EXPECT_EQ(key.KeyWhere(), "[herkunftcd] = 'O''Brien;1' and [x] = 7");
+  EXPECT_EQ(QuoteName("a]b"), "[a]]b]");
+
+  // Several rows in one text: a line end inside a value ends no row, and a row
+  // that is there twice comes back twice.
+  TRow other = row;
+  std::reverse(other.Values.begin(), other.Values.end());
+  const std::vector<TRow> several = {row, other, row};
+  const std::string text = EncodeRows(several);
+  for (unsigned char c : text) EXPECT_LT(c, 0x80);
+  const std::vector<TRow> decoded = DecodeRows(text);
+  ASSERT_EQ(decoded.size(), several.size());
+  for (size_t i = 0; i < several.size(); ++i) {
+    EXPECT_EQ(EncodeRow(decoded[i]), EncodeRow(several[i]));
+  }
+  EXPECT_EQ(EncodeRows({}), "");
+  EXPECT_TRUE(DecodeRows("").empty());
+  EXPECT_THROW(DecodeRows("x=Q:1"), Exception);
 }
 
 // Rows taken through a real database: written as the journal restores them,
@@ -97,6 +118,8 @@
   ASSERT_EQ(back.size(), written.size());
   for (size_t i = 0; i < back.size(); ++i) EXPECT_EQ(EncodeRow(back[i]), EncodeRow(written[i]));
   EXPECT_EQ(Checksum(back), Checksum(written));
+  // Kept together in one text, they still have the checksum.
+  EXPECT_TRUE(ChecksumMatches(DecodeRows(EncodeRows(back)), Checksum(written)));
   // What the engine holds: types and bytes as written, the real to its last bit.
   EXPECT_EQ(db.Rows("select typeof(n), typeof(r), hex(s), typeof(x) from t order by rowid"),
             (std::vector<std::string>{"integer|real|C581C3B364C5BA20F09F8DB2|null",
@@ -168,6 +191,52 @@
       &sink, TTextCoding::Utf8);
   EXPECT_EQ(sink.Stored().Count, 3);
   EXPECT_EQ(sink.Stored().Checksum, Checksum(ReadRows(connection, "t", "1 = 1")));
+}
+
+// A set of rows is read by its whole key: the rows its list names, in any
+// letter case, and apart from them the other rows of the key. They are the
+// rows that meet the set's own conditions.
+TEST(JournalText, RowSetsSplitTheRowsOfTheirKeyByTheList) {
+  testsupport::NutritionDb db;
+  // The engine compares codes as the journal compares its list.
+  db.Exec("create table t (k VARCHAR(20), n INT, code VARCHAR(20) collate nocase, w FLOAT)");
+  TADOConnection connection;
+  connection.SetConnectionString(db.ConnectionString());
+  connection.Open();
+  const std::string food = "K\xC3\xA4se 'alt'";
+  auto row = [](const std::string& k, int n, const char* code, double w) {
+    return TRow{{"k", "n", "code", "w"},
+                {Variant::FromString(k), Variant::FromInt(n), Variant::FromString(code),
+                 Variant::FromFloat(w)}};
+  };
+  const std::vector<TRow> rows = {row(food, 7, "ze", 500.0), row(food, 7, "VC", 12.25),
+                                  row(food, 7, "FE", 0.5),   row(food, 7, "a,b", 1.0),
+                                  row(food, 8, "ZE", 2.0),   row("alt", 7, "ZE", 3.0)};
+  for (const TRow& r : rows) connection.InsertRow("t", r.Names, r.Values, TTextCoding::Utf8);
+  const std::vector<TRow> ofKey(rows.begin(), rows.begin() + 4);
+
+  TRowSet set{"t",
+              {{"k", Variant::FromString(food)}, {"n", Variant::FromInt(7)}},
+              "code",
+              {"ZE", "a,b", "MG"}};
+  std::vector<TRow> others;
+  const std::vector<TRow> listed = ReadRows(connection, set, &others);
+  EXPECT_EQ(Checksum(listed), Checksum({rows[0], rows[3]}));
+  EXPECT_EQ(Checksum(others), Checksum({rows[1], rows[2]}));
+  EXPECT_EQ(Checksum(ReadRows(connection, set)), Checksum(listed));
+  EXPECT_EQ(Checksum(ReadRows(connection, set.Table, set.Where())), Checksum(listed));
+  EXPECT_EQ(Checksum(ReadRows(connection, set.Table, set.KeyWhere())), Checksum(ofKey));
+  // A list that names none of the key's rows.
+  set.List = {"MG"};
+  others.clear();
+  EXPECT_TRUE(ReadRows(connection, set, &others).empty());
+  EXPECT_EQ(Checksum(others), Checksum(ofKey));
+  // Without a list column the set is the whole key.
+  set.ListColumn.clear();
+  set.List.clear();
+  others.clear();
+  EXPECT_EQ(Checksum(ReadRows(connection, set, &others)), Checksum(ofKey));
+  EXPECT_TRUE(others.empty());
 }
 
 // Rows summed one after the other, each sharing some of its first columns
@@ -218,6 +287,30 @@
   }
 }
 
+// One row is taken out for each wanted row: of two equal rows one stays when
+// one is wanted, a wanted row that is missing takes nothing, and a number is
+// found whatever its type, but not as a text.
+TEST(JournalText, TakeRowsTakesOneRowForEachWanted) {
+  auto row = [](const char* code, Variant value) {
+    return TRow{{"code", "w"}, {Variant::FromString(code), std::move(value)}};
+  };
+  const TRow ze = row("ZE", Variant::FromFloat(500.0));
+  const TRow vc = row("VC", Variant::FromFloat(12.25));
+  const TRow fe = row("FE", Variant::Null());
+  std::vector<TRow> rows = {ze, vc, ze, fe};
+  std::vector<TRow> taken = TakeRows(
+      rows, {row("ZE", Variant::FromInt(500)), row("MG", Variant::FromInt(1)), fe});
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(Checksum(taken), Checksum({ze, fe}));
+  EXPECT_EQ(Checksum(rows), Checksum({ze, vc}));
+  // Wanted twice, but there only once.
+  taken = TakeRows(rows, {ze, ze});
+  EXPECT_EQ(taken.size(), 1u);
+  EXPECT_EQ(Checksum(rows), Checksum({vc}));
+  EXPECT_TRUE(TakeRows(rows, {row("VC", Variant::FromString("12.25"))}).empty());
+  EXPECT_EQ(rows.size(), 1u);
+}
+
 // The checksum notices a changed value, but not the order of rows or how an
 // engine types a number.
 TEST(JournalText, ChecksumSeesValuesNotOrderOrNumberTypes) {
@@ -233,6 +326,12 @@
   EXPECT_NE(Checksum({row("ZE", Variant::FromFloat(500.0000001)), rows[1]}), sum);
   EXPECT_NE(Checksum({row("ZE", Variant::FromString("500")), rows[1]}), sum);
   EXPECT_NE(Checksum({rows[0]}), sum);
+  // The comparison with a stored checksum and the hash of one row agree.
+  EXPECT_TRUE(ChecksumMatches({rows[1], rows[0]}, sum));
+  EXPECT_FALSE(ChecksumMatches({row("ZE", Variant::FromFloat(500.0000001)), rows[1]}, sum));
+  EXPECT_FALSE(ChecksumMatches({rows[0]}, sum));
+  EXPECT_EQ(RowHash(row("ZE", Variant::FromInt(500))), RowHash(rows[0]));
+  EXPECT_NE(RowHash(row("ZE", Variant::FromString("500"))), RowHash(rows[0]));
 }
 
 // Entries written inside a transaction are held and written just before it
